The quad tree tests pairs by boxes swept from each object's last position, but files objects by their current box alone. An object that jumps past another in one step can therefore land in a different quarter and never be compared with it. An object without width or height that sits exactly on a dividing line is filed nowhere. Filing should agree with the pair test, so that objects whose swept boxes overlap inside the tree's area are compared. Fast movers may then reach the callbacks more than once per pair more often than today, which is acceptable.

The tree works in two stages that should agree on what an object occupies. `fileObject` stores four edges in `_run`, and `addObject` uses them to choose quarters. Later, `overlapNode` decides whether two objects in the same node form a pair. The second stage uses a hull that spans the last and the current position, and its comment says this is done so that a fast move is not missed. The first stage takes `object->x`, `object->y` and the size, and ignores `last` altogether.

The hull can therefore only help when both objects already share a node. If the current box of a fast object lies in one quarter and the object it passed lies in another, no node holds both, and `overlapNode` never sees the two together. The faster the object moves, the more likely this becomes, so the sweep is weakest in exactly the case it exists for.

Take a root of 640 by 480 at the origin, large enough to subdivide, with its vertical dividing line at 320. Object A is 8 by 8 with y 100, last x 300 and current x 330. Object B is 8 by 8 and stands still at x 305, y 100. At present A has edges 330 and 338, so it goes only into the north-east quarter, while B has edges 305 and 313 and goes only into the north-west one. The hull of A would run from 300 to 338 and clearly overlap B, but that comparison never happens.

With the hull used for filing, the edges of A become 300 and 338, so it reaches both northern quarters. Its hull contains the box of B horizontally and matches it vertically, so A reaches every node that B reaches further down. The test in `overlapNode` then finds 300 + 38 greater than 305 and 305 + 8 greater than 300, the vertical conditions hold as well, and the pair goes to the callbacks.

The direct cure is to work out the hull in one place and use it in both stages. Today its four formulas are written out twice inside `overlapNode`, once for the object and once for `checkObject`. A third copy in `fileObject` would fix the example, but the cause of the fault is that the two stages can drift apart. I prefer a small file-local `Hull` with a function `hullOf`, which all three places call. `overlapNode` still copies the values into the hull fields of `_run`, because that record is declared in the header and is saved and restored around nested runs.

There are other ways to do this. I could widen every node by a margin, but a margin large enough for the fastest object would put slow objects into extra nodes as well. I could also file along the actual path of the move, which would touch fewer nodes on a diagonal. That would be a narrower shape than the one `overlapNode` tests, so the two stages would disagree again. Using the same box in both is the only choice here that makes the guarantee easy to state.

Once filing and comparing are meant to agree, a second gap in `addObject` matters. Every quarter test is strict on both sides: an eastern quarter needs `oR > _midpointX`, and a western one needs `oL < _midpointX`. An object of zero width at exactly x 320 has both edges at 320, so it fails both conditions. The tests for lying wholly inside one quarter fail too, and the object is dropped without entering any list.

The pair test does accept such an object. With x 320, width 0 and a partner from 310 to 330, 320 + 0 is greater than 310 and 310 + 20 is greater than 320. I therefore treat each quarter as half-open: a span reaches it when it starts before the end of the quarter and either ends after its start or begins at or after that start. The object at 320 then goes east, and the partner, which crosses the line, goes east as well. The same rule has to hold for a node's own left and top edges, because the dividing line of a parent is the left or top edge of the child one level down. As a consequence, such an object on the left or top edge of the root is filed too.

For objects with a positive size this rule gives the same answer as the strict comparisons, since a span that starts at or after a line and has some length also ends after it. It also makes the separate branches for an object wholly inside one quarter unnecessary. An object between `_leftEdge` and `_midpointX` reaches the west and not the east, and the vertical direction works the same way. I can compute four booleans and descend where two of them are true, keeping the present visiting order of north-west, north-east, south-east and south-west.

The early exit in `addObject` stays as it is. A hull that covers a node completely is put into the list of that node, since each quarter would hold it anyway. Only the meaning of the edges changes. An object that has not moved has a hull equal to its current box, because the difference to `last` is 0, so still objects of positive size are filed exactly as before.

Two effects will be noticeable to callers. An object that has just left the area, but whose hull still reaches into it, is now filed and can be paired. A long move also puts an object into more nodes, so it may meet the same partner in several of them, and the callbacks may be called more often for that pair. The comment in `execute` already says that repeats can happen, and I extend it to say that long moves make them more common. Reporting each pair once would be a separate change in behaviour that callers would have to agree to, so I leave it out.

Filing now reads `object->last` for every object that exists and allows collisions, even when it has no partner. `overlapNode` already reads it without a check for every object it compares. `QvObject` documents `last` as the position at the start of the latest update, and an existing object probably always has it from `initVars`. I still want to confirm that destroying an object clears `exists` before `last` goes back to its pool. The cost is two differences and two minima per filed object, plus some extra cells for objects that move far, which seems modest.

A test should pin the first example in both directions of movement and along both axes, with the notify callback recording the pair and `execute` answering true. A counterpart should move A past B at a height where the hulls do not overlap and expect no notification. The callback count in the positive case should be checked as at least one rather than exactly one, because repeats are allowed.

Further tests should place an object of zero width on the vertical dividing line and one of zero height on the horizontal one, each under a partner that crosses the line, and expect the pair. It is worth repeating this with a line one level further down, since that is where a rule applied only to the midpoint would fail. Finally, a test with still objects of ordinary size, each inside a single quarter, should give the same pairs in the same order as today, which guards the simplified descent.

@@ -1,6 +1,8 @@
 /*
  * Finds overlapping pairs of objects by filing them into ever smaller quarters of an area and
- * comparing only those that share a node. A run makes a root without a parent, calls load to file
+ * comparing only those that share a node. Filing and comparing both go by an object's hull, the
+ * box around its last and its current position, so objects whose hulls overlap inside the area
+ * also share a node. A run makes a root without a parent, calls load to file
  * one or two sides, then execute to compare and call back, then destroy to return nodes and cells
  * to their caches. The current object, its edges, the target list, the callbacks and the smallest
  * node size sit in _run, which all nodes share, so one run must end before the next is loaded.
@@ -28,6 +30,33 @@
 namespace {
 
 using Group = group::QvTypedGroupBase;
+
+// The box an object occupies for the length of a run. Filing and comparing must use the same one:
+// a pair that overlaps by a wider box than it was filed by may never meet in a node.
+struct Hull {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The hull spans the last and the current position, so a fast move is not missed: x 30, last x 10
+// and width 8 give a hull from 10 to 38. An object that has not moved has its plain box as hull.
+Hull hullOf(const QvObject* object) {
+    return {
+        std::min(object->x, object->last->x),
+        std::min(object->y, object->last->y),
+        std::abs(object->x - object->last->x) + object->get_width(),
+        std::abs(object->y - object->last->y) + object->get_height(),
+    };
+}
+
+// Whether the span from low to high reaches into the range from start up to, but not including,
+// end. A span of some length has to end after start; one without length may also sit on start, so
+// that of two neighbouring ranges exactly one takes it.
+bool reaches(double low, double high, double start, double end) {
+    return low < end && (high > start || low >= start);
+}
 
 // A member that is an object; objects carry their kind, anything else is asked for its class.
 QvObject* asObject(QvBasic* basic) {
@@ -142,11 +171,13 @@
     _run._object = object;
     if (object->exists && object->allowCollisions != 0) {
         // The edges are worked out once here, so the descent through the nodes compares plain
-        // numbers.
-        _run._objectLeftEdge = object->x;
-        _run._objectTopEdge = object->y;
-        _run._objectRightEdge = object->x + object->get_width();
-        _run._objectBottomEdge = object->y + object->get_height();
+        // numbers. They are the edges of the hull that overlapNode tests, not of the current box:
+        // an object that jumped over a dividing line is filed on both sides of it.
+        const Hull hull = hullOf(object);
+        _run._objectLeftEdge = hull.x;
+        _run._objectTopEdge = hull.y;
+        _run._objectRightEdge = hull.x + hull.width;
+        _run._objectBottomEdge = hull.y + hull.height;
         addObject();
     }
 }
@@ -171,41 +202,18 @@
         return;
     }
 
-    // Wholly inside one quarter: down into that quarter only.
-    if (oL > _leftEdge && oR < _midpointX) {
-        if (oT > _topEdge && oB < _midpointY) {
-            child(_northWestTree, _leftEdge, _topEdge)->addObject();
-            return;
-        }
-        if (oT > _midpointY && oB < _bottomEdge) {
-            child(_southWestTree, _leftEdge, _midpointY)->addObject();
-            return;
-        }
-    }
-    if (oL > _midpointX && oR < _rightEdge) {
-        if (oT > _topEdge && oB < _midpointY) {
-            child(_northEastTree, _midpointX, _topEdge)->addObject();
-            return;
-        }
-        if (oT > _midpointY && oB < _bottomEdge) {
-            child(_southEastTree, _midpointX, _midpointY)->addObject();
-            return;
-        }
-    }
-
-    // Otherwise into every quarter it overlaps.
-    if (oR > _leftEdge && oL < _midpointX && oB > _topEdge && oT < _midpointY) {
-        child(_northWestTree, _leftEdge, _topEdge)->addObject();
-    }
-    if (oR > _midpointX && oL < _rightEdge && oB > _topEdge && oT < _midpointY) {
-        child(_northEastTree, _midpointX, _topEdge)->addObject();
-    }
-    if (oR > _midpointX && oL < _rightEdge && oB > _midpointY && oT < _bottomEdge) {
-        child(_southEastTree, _midpointX, _midpointY)->addObject();
-    }
-    if (oR > _leftEdge && oL < _midpointX && oB > _midpointY && oT < _bottomEdge) {
-        child(_southWestTree, _leftEdge, _midpointY)->addObject();
-    }
+    // Otherwise down into every quarter the hull reaches, which is a single one for a hull that
+    // lies wholly inside it. A dividing line belongs to the quarters east and south of it, so an
+    // object without width or height that sits exactly on one is filed as well.
+    const bool west = reaches(oL, oR, _leftEdge, _midpointX);
+    const bool east = reaches(oL, oR, _midpointX, _rightEdge);
+    const bool north = reaches(oT, oB, _topEdge, _midpointY);
+    const bool south = reaches(oT, oB, _midpointY, _bottomEdge);
+
+    if (north && west) child(_northWestTree, _leftEdge, _topEdge)->addObject();
+    if (north && east) child(_northEastTree, _midpointX, _topEdge)->addObject();
+    if (south && east) child(_southEastTree, _midpointX, _midpointY)->addObject();
+    if (south && west) child(_southWestTree, _leftEdge, _midpointY)->addObject();
 }
 
 void QvQuadTree::appendA(QvObject* object) {
@@ -250,7 +258,8 @@
             _run._object = object;
             // With one list the partner search starts after the current cell, so a, b, c gives
             // a-b, a-c and b-c once in this node. Objects sharing several nodes meet in each of
-            // them, so a pair can reach the callbacks more than once.
+            // them, so a pair can reach the callbacks more than once. A long move makes that more
+            // common, as its hull is filed in many nodes.
             _run._iterator = _run._useBothLists ? _headB : cell->next;
             // Existence and collision flags are tested again because a callback earlier in the run
             // may have changed them.
@@ -270,12 +279,13 @@
 bool QvQuadTree::overlapNode() {
     Run& run = _run;
     QvObject* object = run._object;
-    // The hull spans the last and the current position, so a fast move is not missed: x 30, last x
-    // 10 and width 8 give a hull from 10 to 38. It is taken once, before the partners are walked.
-    run._objectHullX = std::min(object->x, object->last->x);
-    run._objectHullY = std::min(object->y, object->last->y);
-    run._objectHullWidth = std::abs(object->x - object->last->x) + object->get_width();
-    run._objectHullHeight = std::abs(object->y - object->last->y) + object->get_height();
+    // The object's hull is taken once, before the partners are walked; a partner's is taken when
+    // its turn comes.
+    const Hull hull = hullOf(object);
+    run._objectHullX = hull.x;
+    run._objectHullY = hull.y;
+    run._objectHullWidth = hull.width;
+    run._objectHullHeight = hull.height;
 
     bool result = false;
     while (run._iterator) {
@@ -283,12 +293,11 @@
         // The same object can be filed on both sides, so it is kept from meeting itself.
         if (checkObject && checkObject != object && checkObject->exists &&
             checkObject->allowCollisions != 0) {
-            run._checkObjectHullX = std::min(checkObject->x, checkObject->last->x);
-            run._checkObjectHullY = std::min(checkObject->y, checkObject->last->y);
-            run._checkObjectHullWidth =
-                std::abs(checkObject->x - checkObject->last->x) + checkObject->get_width();
-            run._checkObjectHullHeight =
-                std::abs(checkObject->y - checkObject->last->y) + checkObject->get_height();
+            const Hull checkHull = hullOf(checkObject);
+            run._checkObjectHullX = checkHull.x;
+            run._checkObjectHullY = checkHull.y;
+            run._checkObjectHullWidth = checkHull.width;
+            run._checkObjectHullHeight = checkHull.height;
 
             // Hulls that merely touch do not count as overlapping.
             if (run._objectHullX + run._objectHullWidth > run._checkObjectHullX &&
